In the job manager's name cell, extra destinations whose icons no longer fit are dropped without a trace. A job with eight extra destinations can look exactly like one with five, so a user may misjudge where a job writes. When some extras have no icon, the icon row should end with the number of those left out, such as "+3". If that number needs more room than is left behind the icons, icons should give way to it. The number must stay inside the cell, and a row whose extras fit should look as it does today.

The loop over `extraRemotesRole` tests `x + kNameIconSize > option.rect.right()` before each icon and breaks at the first extra that does not fit. Nothing is painted after the break, so the cell gives no hint that the list goes on. The comment there states the drop openly, which tells me the cut itself is intended. What is missing is any sign of it. An extra destination is a place the job writes to, so hiding some of them silently misleads the user.

The comment's own numbers make a good first example. In an unmarked cell 230 wide with an arrow, the extras start at x = 78, step by 26, and the right edge is 229. With eight extras the present loop draws icons at 78, 104, 130, 156 and 182, then breaks at 208 because 208 + 22 is 230. A job with exactly five extras draws the same five icons, so the two rows cannot be told apart by their icons.

I want the row to end in a short text such as "+3". The simplest approach is to keep the loop and paint the text at the `x` where it breaks, but that is not always safe. The break only says that a 22 pixel icon does not fit, and the space left there can be smaller than the text. As far as I know, item views do not clip each cell for the delegate, so an overrun would probably show over the neighbouring column. The number of icons therefore has to be settled before the first extra is drawn.

That leads me to separate the decision from the painting. A helper in the anonymous namespace, `fitExtraRemotes`, takes the number of extras, the room from the current `x` to `option.rect.right()`, and the font metrics. It returns how many icons to draw, the text for the rest, and the width of that text. It needs no painter and no state, so the delegate stays as stateless as its opening comment promises. The public header does not change either.

The helper first works out how many icons fit on their own. The last icon needs no gap behind it, so this is `(room + kNameIconGap) / kNameIconStep`, clamped between 0 and the number of extras. For a room of 151 that is 155 / 26, which gives five, exactly what the present comparison allows. An icon that ends precisely on `right()` is accepted today, and the division accepts it too. If this number covers the whole list, the helper returns at once with an empty text, so rows that fit keep their icons and positions.

Otherwise it tries that number of icons with the matching text behind them, then one icon fewer, until icons and text together fit in the room. With eight extras and a room of 151, five icons take 130 pixels including their gaps, which leaves 21 for "+3". If that text is 18 wide, the row shows five icons and "+3" at x = 208. The text is measured anew on each pass, because the number grows as icons give way and "+9" can become "+10".

The second example is a row whose extras start at x = 103, which is probably what a cell with the calendar mark gives. The room is then 126. With six extras the present loop draws five icons, the last from 207 to its limit at 229, and hides the sixth. Under the new lines five icons plus a gap already take 130, so no text fits behind them. Four icons take 104 and leave 22, so a text 18 wide fits, and the row shows four icons and "+2" at x = 207. Losing one icon is a fair price for an honest row.

A very narrow cell may have no room for the text even without icons. In that case the helper falls back to the number of icons that fit alone and leaves the text empty, which is what the cell paints now. The number then never crosses the right edge. A negative room, when `x` has already passed the edge, ends the same way because of the clamp. An empty list returns immediately with nothing to draw.

The icon step is currently written as `kNameIconSize + 4` inside `drawRemote`. The helper has to use the same step, or the computed room and the painted positions could drift apart, so I name the gap and the step as constants and use the step in both places. For the text I measure with `option.fontMetrics` and keep the painter's current pen and font, as no separate styling is needed. The job manager dialog also calls `scheduleMarkRect` to test a click against the calendar mark, and this work leaves that function alone.

A test should paint the cell into an image through the public `paint`. Five and eight extras at a width of 230 should give different images. With the eight, nothing should appear right of the cell when the image is wider than it. A case with six extras in a marked cell should confirm that the fifth icon gives way to the number. A list that fits should show icons and no number. Since text width depends on the font, such a test should derive its expectations from the font metrics and not from fixed pixel widths.

@@ -2,7 +2,8 @@
  * Paints the name cell in two layers: the style draws the item with its text removed, then the
  * title and the row of remote icons go on top. What is drawn comes from the model's roles, so the
  * delegate keeps no state. The mark's place is worked out in one static function, so code that
- * tests a click against it gets the same rectangle that was painted.
+ * tests a click against it gets the same rectangle that was painted. Extra destinations that get
+ * no icon for want of room are counted at the end of the icon row ("+3").
  */
 #include "gui/jobs/job_name_delegate.h"
 
@@ -12,11 +13,17 @@
 #include "gui/widgets/themed_icon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNameIconSize = 22;
+constexpr int kNameIconGap = 4;
+// From the left edge of one remote icon to that of the next.
+constexpr int kNameIconStep = kNameIconSize + kNameIconGap;
 
 // An empty or unknown remote gets the icon of a local item, so the icon row has no gap.
 QPixmap nameRemotePixmap(const QString &remote, qreal dpr) {
@@ -26,6 +33,36 @@
     if (!item)
         item = RemoteItem(QStringLiteral("/"), QStringLiteral("local"), true);
     return picker_icons::remotePixmap(*item, kNameIconSize, kNameIconSize, dpr);
+}
+
+// How the extra destinations share the rest of the icon row.
+struct ExtraRemotesFit {
+    // How many extras get an icon, counted from the front of the list.
+    int shown = 0;
+    // The number of the other extras ("+3"); empty when there are none or it has no room.
+    QString hiddenText;
+    int hiddenTextWidth = 0;
+};
+
+// room: the pixels from the first extra's left edge to the right edge of the cell.
+ExtraRemotesFit fitExtraRemotes(int count, int room, const QFontMetrics &metrics) {
+    ExtraRemotesFit fit;
+    // The last icon needs no gap after it.
+    fit.shown = std::clamp((room + kNameIconGap) / kNameIconStep, 0, count);
+    if (fit.shown == count)
+        return fit;
+    // Icons give way from the back until the number fits behind the remaining ones.
+    for (int icons = fit.shown; icons >= 0; --icons) {
+        const QString text = QStringLiteral("+%1").arg(count - icons);
+        const int width = metrics.horizontalAdvance(text);
+        if (icons * kNameIconStep + width <= room) {
+            fit.shown = icons;
+            fit.hiddenText = text;
+            fit.hiddenTextWidth = width;
+            break;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     auto drawRemote = [&](const QString &remote) {
         painter->drawPixmap(QRect(x, y, kNameIconSize, kNameIconSize),
                             nameRemotePixmap(remote, dpr));
-        x += kNameIconSize + 4;
+        x += kNameIconStep;
     };
     drawRemote(index.data(JobTableModel::sourceRemoteRole).toString());
     const QString arrow = index.data(JobTableModel::arrowRole).toString();
@@ -82,13 +119,16 @@
         x += 22;
     }
     drawRemote(index.data(JobTableModel::destinationRemoteRole).toString());
-    for (const QString &remote : index.data(JobTableModel::extraRemotesRole).toStringList()) {
-        // Extras that no longer fit are dropped. In an unmarked cell 230 wide with an arrow they
-        // start at x = 78 and step by 26, so five fit; a sixth would reach 230, past the right
-        // edge 229.
-        if (x + kNameIconSize > option.rect.right())
-            break;
+    // In an unmarked cell 230 wide with an arrow the extras start at x = 78 and step by 26, so
+    // five fit; a sixth would reach 230, past the right edge 229. The number of the others then
+    // has the 21 pixels from 208 on, and takes the fifth icon's place if it is wider.
+    const QStringList extras = index.data(JobTableModel::extraRemotesRole).toStringList();
+    const ExtraRemotesFit fit =
+        fitExtraRemotes(int(extras.size()), option.rect.right() - x, option.fontMetrics);
+    for (const QString &remote : extras.first(fit.shown))
         drawRemote(remote);
-    }
+    if (!fit.hiddenText.isEmpty())
+        painter->drawText(QRect(x, y, fit.hiddenTextWidth, kNameIconSize),
+                          Qt::AlignLeft | Qt::AlignVCenter, fit.hiddenText);
     painter->restore();
 }
